The encoder hands out its twenty frame parameters without checking that each value fits the number of bits its field has in the half-rate frame. An oversized code would only surface later, as damaged speech far from its cause. Debug builds should stop in the encoder as soon as a finished frame holds a value too wide for its field. Release builds should behave as they do now.

At the end of Encode, params[18] and params[19] receive vad and sp, and the function then shifts m_speech for the next frame. Nothing between those steps looks at the finished array. Each parameter is an int16_t, although its field in a half-rate frame is between 1 and 11 bits wide. If a search or quantiser ever produced a code outside its field, Encode would return it like any other value. Whatever packs the frame would then probably truncate it or spill it into a neighbouring field, and the fault would be heard at the decoder rather than found here.

I want the check at this point because it is where all twenty values are final, including the ones a SID frame overwrites. Separate checks in the lag search, the gain search and the quantisers would each cover one parameter and miss an error made while the array is filled. Clamping or masking the values is worse, because it would hide the fault and still send a wrong code. An assert fits: an oversized value is a programming error and not something a caller can cause or handle, and Encode returns void, so there is no result to report it through.

The widths depend on the voicing mode in params[5]. A voiced subframe carries a lag, a code and a gain of 8, 9 and 5 bits, with the lag reduced to 4 bits after the first subframe. An unvoiced subframe carries two 7-bit codes and a 5-bit gain. Two tables of kParams entries state this directly, and ParamsFitFields picks one by testing params[5] > 0. The three VQ widths of 11, 9 and 8 bits match the 2048, 512 and 256 entries of the codebooks declared in GsmHrTables.h. A SID frame goes out with voicing mode 3, so it is measured against the voiced table, and its all-ones code word fills those fields exactly.

Take a voiced frame with params[5] equal to 2 and params[9], the second subframe's lag code, equal to 16. Today Encode returns it unremarked. With the check, the field has 4 bits, 16 is not below 1 << 4, and a debug build stops at the assert. A value of 15 passes. In an unvoiced frame the same position holds a 7-bit code, so 16 is valid there. Negative values fail in either layout, and a voicing mode of 4 selects the voiced table and then fails its own 2-bit field.

The helper and its tables sit under #ifndef NDEBUG, since they would otherwise be unused in a release build and could draw warnings. The assert only reads params, so the values handed out are the same in both kinds of build. The existing codec, concealment and VAD tests already call Encode, so when built without NDEBUG they exercise the check on speech. What they should pin down is that voiced, unvoiced and SID frames all get through it.

@@ -11,8 +11,35 @@
 #include "GsmHrTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 using namespace gsmhr;
+
+#ifndef NDEBUG
+namespace {
+
+// Bits each parameter takes in the coded frame, in the order Encode writes them. The subframe
+// parameters depend on the voicing mode: lag, code and gain when voiced (the lag is absolute in
+// the first subframe and a shorter delta after it), two codes and gain when unvoiced.
+constexpr int kVoicedBits[GsmHrEncoder::kParams] = {5, 11, 9, 8, 1, 2, 8, 9, 5, 4,
+                                                    9, 5,  4, 9, 5, 4, 9, 5, 1, 1};
+constexpr int kUnvoicedBits[GsmHrEncoder::kParams] = {5, 11, 9, 8, 1, 2, 7, 7, 5, 7,
+                                                      7, 5,  7, 7, 5, 7, 7, 5, 1, 1};
+
+// Whether every parameter fits its field. A SID frame goes out with voicing mode 3 and so is
+// measured against the voiced layout.
+bool ParamsFitFields(const int16_t* params)
+{
+    const int* bits = params[5] > 0 ? kVoicedBits : kUnvoicedBits;
+    for (int i = 0; i < GsmHrEncoder::kParams; ++i) {
+        if (params[i] < 0 || params[i] >= (1 << bits[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void GsmHrEncoder::Reset()
 {
@@ -132,6 +159,8 @@
     }
     params[18] = vad;
     params[19] = sp;
+    // A code wider than its field would damage the packed frame; catch it where it was made.
+    assert(ParamsFitFields(params));
 
     // the analysis runs one buffer offset behind the input
     std::copy(m_speech + kFrame, m_speech + kSpeechBuffer, m_speech);
